When one of the long decoded-text comparisons in the compressed-source tests fails, gtest prints only that the condition was false, plus a window size, a position or a line index. The texts can run to many thousands of bytes, so nobody can tell whether a byte changed, a line went missing or a line end was wrong without adding prints and running again. A failure of these comparisons should give both sizes, the first byte and line where the texts part, and a short readable excerpt of each side. What passes today must still pass.

The tests compare long decoded texts by putting the comparison inside `EXPECT_TRUE` or `ASSERT_TRUE`. That is the case for `lu == attendu`, for `lues == voulues`, for the windows checked against `attendu.substr`, for the segments checked against `texte.substr`, and for the `memcmp` in `lire_les_deux`. In each of them gtest receives a plain `bool`, so on failure it can print only the expression and the word false.

The streamed context helps a little, but it never describes the mismatch itself. The whole-text check adds the capacity and the two sizes. The window checks add the capacity and a line index, and `lire_les_deux` adds the position asked for. None of these says which byte is wrong, and for this decoder that matters. A dropped line, a missing CR and a wrong digit have very different causes, yet the output names none of them.

The obvious alternative is `EXPECT_EQ` on the two strings. I do not want it here, because it prints both operands in full. `lire_les_deux` is called with a capacity of 1 MiB in some tests, so a single failure could fill the log with two nearly identical megabytes, and the reader would still have to find the difference. The authors probably chose `EXPECT_TRUE` for exactly that reason, so I keep the compactness and add the missing information.

gtest already has the right mechanism: a function that returns `testing::AssertionResult` can be passed to `EXPECT_TRUE` and `ASSERT_TRUE`, and its message then appears next to the false value. I add one such function, `memes_textes`, which takes the text read and the text expected. It returns success at once when they are equal. Otherwise it walks over the common prefix and reports both sizes, the index of the first difference and the line that holds it. Each assertion keeps its fatal or non-fatal form, and any text streamed after it still follows.

The excerpt comes from a second small function, `autour`, which takes at most 40 bytes starting up to 16 bytes before the difference. It goes through `testing::PrintToString`, which quotes the string and writes CR, LF and other control bytes as escapes. That matters here, because a CR written raw to a terminal would hide the very fault the message is meant to show. `k - std::min(k, size_t{16})` stays at zero or above for a difference near the start. It also never exceeds the size of either text, so `substr` cannot throw.

Take a text read as `ARC  2\r\nEOT\r\n` where `ARC  2\r\nEOS\r\n` is expected. Both have 13 bytes. With the present whole-text check, the output says that `lu == attendu` is false and that 13 bytes of 13 were read, which suggests nothing is wrong. With the new check it says `13 bytes, 13 expected, first difference at byte 10, line 2:`, followed by the two quoted excerpts, in which `EOT` and `EOS` stand one above the other.

A text that stops early is the other common shape. If only `ARC  2\r\n` is read and the same 13 bytes are expected, the whole common prefix matches and the walk stops at the end of the shorter text. The message is then `8 bytes, 13 expected, first difference at byte 8, line 2:`. The excerpt of the short side shows its last bytes, while the other side goes on with `EOS`. Because `commun` is the smaller of the two sizes, the loop never reads past either string.

Byte and line numbers count from the start of the text that is passed in. For the whole-text check this is the position in the decoded text. For a window or a segment it is the offset inside that piece, and the context already streamed there (`debuts[k]` through its index, the position, or the segment number) says where the piece begins. I prefer this to passing a base offset to the function, since that would add a parameter at every call for a sum the reader can do.

In `lire_les_deux` the present `memcmp` covers only the smaller of `fa.longueur` and `fb.longueur`, and the lengths themselves are compared just before. I pass both windows at their own full length instead. When the lengths agree, this is the same comparison. When they differ, the length check already fails, and the text check now fails as well and shows where the longer window continues. No check is loosened, and nothing that passes now can start to fail.

The cost is modest. That comparison now builds two strings per window, in a function that already allocates two buffers of the requested capacity on each call. The other places already build their strings before comparing, so binding them to const references adds no copy. The search for the first difference runs only after a failure. Using `std::string` also keeps NUL bytes inside the comparison, which a C string would cut short.

A diagnostic that is wrong is worse than none, and its failure path normally never runs, so I want it pinned by a test of its own. The cases are a changed byte, a text cut short, a missing CR with both excerpts checked in full, a difference after a NUL byte, and a difference after 100000 identical characters. The last one expects the quoted excerpt to be exactly 16 `x` and then the differing letter, which proves that a long text stays short in the output. Equal texts must also be accepted.

For the whole-text check I drop the sizes from the streamed message, because `memes_textes` now gives them, and leave only the capacity. The other contexts stay as they are. Both functions can live in this test's anonymous namespace, since they concern only how these tests report. They need no new include: `<algorithm>` and `<string>` are already there, and the printing comes from gtest.

@@ -30,6 +30,49 @@
     int64_t debut;
     bool apres_80;
 };
+
+// A few bytes of the text around its byte k, quoted, the line ends and other
+// control bytes written as escapes.
+std::string autour(const std::string &texte, size_t k) {
+    return testing::PrintToString(texte.substr(k - std::min(k, size_t{16}), 40));
+}
+
+// Whether the text read is the one expected. When it is not, the answer
+// names the first byte (from 0) and line (from 1) where they differ, counted
+// from the start of the texts given, which are too long to be shown whole.
+testing::AssertionResult memes_textes(const std::string &lu, const std::string &attendu) {
+    if (lu == attendu) return testing::AssertionSuccess();
+    const size_t commun = std::min(lu.size(), attendu.size());
+    size_t k = 0;
+    while (k < commun && lu[k] == attendu[k]) ++k;
+    return testing::AssertionFailure()
+           << lu.size() << " bytes, " << attendu.size() << " expected, first difference at byte " << k << ", line "
+           << 1 + std::count(lu.begin(), lu.begin() + k, '\n') << ":\n  read     " << autour(lu, k)
+           << "\n  expected " << autour(attendu, k);
+}
+
+// The answer on two texts that differ: a byte changed, a text cut short, a
+// CR missing, a NUL passed over, a long text of which little is shown.
+TEST(SourceCompresseeTextes, PremiereDifferenceNommee) {
+    EXPECT_TRUE(memes_textes("ARC  2\r\nEOS\r\n", "ARC  2\r\nEOS\r\n"));
+    const std::string longue(100000, 'x');
+    struct t_cas {
+        std::string lu;
+        std::string attendu;
+        const char *message;
+    } cas[] = {
+        {"ARC  2\r\nEOT\r\n", "ARC  2\r\nEOS\r\n", "13 bytes, 13 expected, first difference at byte 10, line 2:"},
+        {"ARC  2\r\n", "ARC  2\r\nEOS\r\n", "8 bytes, 13 expected, first difference at byte 8, line 2:"},
+        {"EOS\n", "EOS\r\n", "at byte 3, line 1:\n  read     \"EOS\\n\"\n  expected \"EOS\\r\\n\""},
+        {std::string("a\0b", 3), std::string("a\0c", 3), "first difference at byte 2, line 1:"},
+        {longue + "a", longue + "b", "at byte 100000, line 1:\n  read     \"xxxxxxxxxxxxxxxxa\""},
+    };
+    for (const t_cas &c : cas) {
+        testing::AssertionResult reponse = memes_textes(c.lu, c.attendu);
+        EXPECT_FALSE(reponse) << c.message;
+        EXPECT_NE(std::string(reponse.message()).find(c.message), std::string::npos) << reponse.message();
+    }
+}
 
 // Every line of the file in E00 line mode (a source under it when asked).
 std::vector<t_ligne> lignes(t_etat &e, const std::string &nom, bool compresse) {
@@ -145,13 +188,14 @@
             lu += fenetre;
             p = f.suivante;
         }
-        ASSERT_TRUE(lu == attendu) << capacite << ": " << lu.size() << " bytes of " << attendu.size();
+        ASSERT_TRUE(memes_textes(lu, attendu)) << capacite;
         EXPECT_EQ(s.l_taille_decodee(), taille);
         for (size_t k = debuts.size(); k-- > 0;) {
             if (k % 97 != 0 && k != debuts.size() - 1) continue;
             ASSERT_TRUE(s.lire(debuts[k], debuts[k], tampon.data(), capacite, f)) << k;
-            EXPECT_TRUE(std::string(tampon.data(), static_cast<size_t>(f.longueur)) ==
-                        attendu.substr(static_cast<size_t>(debuts[k]), static_cast<size_t>(f.longueur)))
+            EXPECT_TRUE(memes_textes(
+                std::string(tampon.data(), static_cast<size_t>(f.longueur)),
+                attendu.substr(static_cast<size_t>(debuts[k]), static_cast<size_t>(f.longueur))))
                 << capacite << " line " << k;
         }
         // A second source of the file, from the marks of the first.
@@ -159,8 +203,9 @@
         autre.prendre_les_reperes(s);
         for (size_t k : {debuts.size() - 1, debuts.size() / 2, size_t{3}}) {
             ASSERT_TRUE(autre.lire(debuts[k], debuts[k], tampon.data(), capacite, f)) << k;
-            EXPECT_TRUE(std::string(tampon.data(), static_cast<size_t>(f.longueur)) ==
-                        attendu.substr(static_cast<size_t>(debuts[k]), static_cast<size_t>(f.longueur)))
+            EXPECT_TRUE(memes_textes(
+                std::string(tampon.data(), static_cast<size_t>(f.longueur)),
+                attendu.substr(static_cast<size_t>(debuts[k]), static_cast<size_t>(f.longueur))))
                 << capacite << " second source, line " << k;
         }
         EXPECT_GE(s.l_sur_disque(debuts.back()), 0);
@@ -249,7 +294,8 @@
     if (!la || !lb) return 0;
     EXPECT_EQ(fa.longueur, fb.longueur) << "at " << position;
     EXPECT_EQ(fa.suivante, fb.suivante) << "at " << position;
-    EXPECT_TRUE(std::memcmp(a.data(), b.data(), static_cast<size_t>(std::min(fa.longueur, fb.longueur))) == 0)
+    EXPECT_TRUE(memes_textes(std::string(a.data(), static_cast<size_t>(fa.longueur)),
+                             std::string(b.data(), static_cast<size_t>(fb.longueur))))
         << "at " << position;
     if (sur_disque) {
         for (int64_t p : {position, position + fa.longueur / 2, fa.suivante, position / 3, int64_t{17}}) {
@@ -340,8 +386,9 @@
             const int64_t longueur = a - reperes[j].position;
             std::vector<char> segment(static_cast<size_t>(longueur) + 1);
             ASSERT_TRUE(segments.e_segment(reperes[j], fin_disque, longueur, segment.data())) << fin << " " << j;
-            EXPECT_TRUE(std::string(segment.data(), static_cast<size_t>(longueur)) ==
-                        texte.substr(static_cast<size_t>(reperes[j].position - debut), static_cast<size_t>(longueur)))
+            EXPECT_TRUE(memes_textes(
+                std::string(segment.data(), static_cast<size_t>(longueur)),
+                texte.substr(static_cast<size_t>(reperes[j].position - debut), static_cast<size_t>(longueur))))
                 << fin << " segment " << j;
             EXPECT_FALSE(segments.e_segment(reperes[j], fin_disque, longueur + 1, segment.data())) << fin << " " << j;
             EXPECT_FALSE(segments.e_segment(reperes[j], fin_disque, longueur - 1, segment.data())) << fin << " " << j;
@@ -553,7 +600,7 @@
             std::string lues, voulues;
             for (size_t m = 0; m < suite.n; ++m) voulues += attendues[l + m];
             lues.assign(suite.texte, suite.decales[suite.n] - suite.decales[0]);
-            ASSERT_TRUE(lues == voulues) << place << " line " << l;
+            ASSERT_TRUE(memes_textes(lues, voulues)) << place << " line " << l;
             ASSERT_LE(static_cast<int64_t>(lues.size()), place);
             size_t fin_de_ligne = 0;
             for (size_t m = 0; m < suite.n; ++m) {
